Number columns in the list schemas carry a minimum and a maximum, but the item editor's model ignores both. A project file that holds an out-of-range number puts it into the editor as it stands, and OK hands an out-of-range number back to the list just as readily.

When an editor is filled from a row, and when OK produces the row, a whole number outside its column's range should become the nearest limit. Numbers within the range, text that is not a whole number, and columns without a real range should keep their text exactly as it is.

FillFromRow decides per column kind how the stored text becomes an editor value. A choice gets an entry from its own vocabulary, but a number has no case of its own. It falls into the default branch, which assigns `stored` unchanged, just as it does for free text. RowFromValues has the same gap in the other direction: it copies the values, trims the fields marked `trim`, and does nothing that depends on the column's kind.

The information needed to do better is already there. ListColumn has `minimum` and `maximum`, described as a number's range, and the schema's own rule is that a number column holds a whole number in its range, as text. Neither function consults those two members. The spin box in the dialog probably limits what its arrows can reach, but I would have to check whether it also limits typed text. In either case the portable model should not depend on a control to keep the schema's rule.

Both directions need the rule. Limiting only in FillFromRow would cover a hand-edited project file but not a number typed into the field before OK. Limiting only in RowFromValues would let the editor open with a value that then changes when the user presses OK without touching it. One helper, LimitToRange, serves both functions, so they cannot drift apart. It returns the text unchanged for a column that is not a number, which lets RowFromValues call it for every field without testing the kind itself.

For text that is not a whole number I considered copying the choice rule, where a stored text that matches no entry leaves the previous value in place. I decide against it, because an empty or malformed number reaches the editor as it stands today, and replacing it with whatever the previous edit left behind would be a larger change in behaviour than the range calls for. Such text therefore still passes through unchanged. For the same reason, a number inside the range keeps its exact spelling: "007" stays "007" in a column from 0 to 100. Only a value that breaks a limit is rewritten.

A column whose `minimum` is not below its `maximum` has no usable range. Both members default to 0, so a number column declared without limits would otherwise turn every number into "0". LimitToRange checks this first and returns the text as it is.

The parsing has a few edge cases. std::from_chars accepts a leading minus but not a plus, so ParseNumber drops a plus first, except in "+-5", which must not become a valid number. Blanks around the digits are ignored through text::Trim, so " 250 " counts as the number 250 even when the field is not marked `trim`. Very long digit strings matter too, because a value too large to store is still clearly out of range. For those, from_chars reports result_out_of_range and still consumes all the digits, so ParseNumber returns the int64_t limit on the matching side. The ini code's ParseInteger is the obvious alternative, but it returns only an optional, so a failure would not tell me whether the text was too large or not a number at all. I parse into int64_t rather than int because the column limits are int, so a saturated result always lies beyond them.

Take a number column with a range of 0 to 100. With a stored "250", the default branch puts "250" into `values[c]` today, and RowFromValues would return "250" as well. With the new case the editor value is "100", and if "250" is typed again, the row from OK holds "100". A stored "-5" gives "-5" today and "0" afterwards. A stored "40" gives "40" both before and after, and "abc" remains "abc".

In RowFromValues the limit is applied after the trim, so a trimmed field is checked in the form in which it would be stored. The trim itself works as before. ItemEditor_win.cpp calls both functions already and needs no change, since the signatures stay the same. InitialValues and ResetForAdd are not part of this: they supply designed values, and a designed value outside its range would be a mistake in the layout that is better corrected there.

Tests should pin down both functions on a column with a real range: one value below it, one above it, and the two limits themselves, which must come back untouched. They should also cover a digit string too long for int64_t with each sign, "+250", a number with surrounding blanks, empty text, and "abc". A number column with both limits at 0 should show that "5" survives, and a text column holding "250" should show that the rule does not reach other kinds.

@@ -2,18 +2,57 @@
  * Pure functions over records and editor values, with no window calls. MoveRow, DuplicateRow and
  * RemoveRows carry out the list tab's commands on its rows. InitialValues, ResetForAdd and
  * FillFromRow set the editor's values before it opens, and RowFromValues turns them into the row
- * that OK returns.
+ * that OK returns. FillFromRow and RowFromValues both keep whole numbers within their column's
+ * range.
  */
 #include "builder/window/ListEditing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "shared/text/Text.h"
 
 namespace window {
 
 using project::FieldKind;
+
+namespace {
+
+// Reads a whole number: an optional sign and decimal digits, blanks around them ignored. Nothing
+// for any other text. A number too large for int64_t gives the limit on its side, which still lies
+// outside every column's range.
+std::optional<int64_t> ParseNumber(const std::string& value) {
+    std::string digits = text::Trim(value);
+    // std::from_chars accepts a leading '-' but no '+'; "+-5" must stay invalid.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.erase(0, 1);
+    int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return digits[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return number;
+}
+
+// The value for a column: a whole number outside a number column's range becomes the nearest limit,
+// any other text is returned as it is.
+// Example: with the range 0 to 100, "250" gives "100", while "007" and "abc" are unchanged.
+std::string LimitToRange(const project::ListColumn& column, const std::string& value) {
+    // Both limits are 0 in a column that sets none; such a column has no range to apply.
+    if (column.kind != FieldKind::kNumber || column.minimum >= column.maximum) return value;
+    const std::optional<int64_t> number = ParseNumber(value);
+    if (!number) return value;
+    if (*number < column.minimum) return std::to_string(column.minimum);
+    if (*number > column.maximum) return std::to_string(column.maximum);
+    return value;
+}
+
+}  // namespace
 
 std::optional<size_t> MoveRow(std::vector<Record>& rows, const RowSelection& selection, int direction) {
     if (selection.empty() || selection[0] >= rows.size()) return std::nullopt;
@@ -72,6 +111,8 @@
                 if (chosen >= 0) values[c] = std::string(entries[static_cast<size_t>(chosen)]);
                 break;
             }
+            // A project file edited by hand can hold a number that the column does not allow.
+            case FieldKind::kNumber: values[c] = LimitToRange(column, stored); break;
             default: values[c] = stored; break;
         }
     }
@@ -81,6 +122,8 @@
     Record row = values;
     for (const EditorField& field : layout.fields) {
         if (field.trim) row[field.column] = text::Trim(row[field.column]);
+        // A number typed into the field is limited here; other kinds pass through unchanged.
+        row[field.column] = LimitToRange(layout.schema.columns[field.column], row[field.column]);
     }
     return row;
 }
